runRenderTasks only works while a single job exists in the whole process. A task that calls it again, or a second thread that calls it at the same time, overwrites the running job, so indices get lost and a caller can hang. Workers started after an earlier job can also be counted twice in the next one, which lets the call return while a task is still running. Nested and simultaneous calls should each run all their indices and return only when those are finished. If a task throws on the calling thread, workers should leave that job before the exception escapes.

The pool keeps the state of the current job in its own members: task, next, count, busy and generation. run() overwrites all five under the mutex, wakes the workers and drains next beside them. That is sound only if nothing else is using those members at that moment, and the code does not enforce this.

Nesting breaks it directly. Take two threads, so one worker, and an outer call with a count of 8. Suppose the caller holds index 0, the worker holds index 1, and next is 2. The task for index 0 now calls runRenderTasks with a count of 2. run() sets count to 2 and next to 0, and when the nested call returns, next is at least 2. The outer loop then tests i < count against 2 and stops, so the outer indices 2 to 7 do not run.

The busy count suffers as well. The nested call resets busy to 1 while the worker is still inside the outer job. The worker decrements it when it leaves drain(), then sees a new generation, goes through drain() again and decrements it a second time. Now busy is -1, and if the outer caller only then starts waiting for busy == 0, it sleeps forever. Two independent threads that call run() at once collide in the same way.

There is a quieter fault that needs no overlapping calls. workerLoop() starts with seen at 0, but generation keeps its value when resize() starts fresh threads. Say one job has already run, so generation is 1, and two new workers start. The first passes the wait at once, sets seen to 1 and releases the mutex on its way into drain(). If run() publishes the next job at that point, this worker claims indices from it, decrements busy from 2 to 1, sees generation 2, makes an empty pass and decrements busy to 0. The second worker may still be inside a task when run() returns. The benchmark and the scene view tests both switch the thread count, so this order of events is reachable, although the window is small.

Both faults have one cause: the state of a job belongs to the pool instead of to the call. I therefore give each call its own Job, with a reference to the task, the count, the atomic next and a busy count. It lives on the stack of run(), and the pool keeps only a vector of pointers to jobs that may still have indices to claim. In the nested example, the outer Job still has next at 2 and count at 8 after the inner call, so its remaining indices are handed out normally.

A worker no longer compares generations. It waits until jobs is not empty, picks a job, increments that job's busy under the mutex and only then drains it. A fresh worker that finds an empty list simply sleeps, so it cannot be counted in a job that it has not joined. In the restart example, the first worker either joins the new job once and is counted once, or finds nothing to do. This also means that the caller waits only for workers that actually joined, whereas today it waits until each worker has woken and checked in.

A smaller remedy would be a second mutex held for the length of run(), which makes calls from separate threads take turns. It would turn a nested call into a deadlock, because the outer call holds that mutex while its task waits for it. Running nested calls serially through a thread_local flag would avoid that, but it would leave the inner work on one thread even when workers are idle. Initialising seen from generation would cure only the restart fault.

The lifetime of the Job needs care, since workers hold a reference to an object on another thread's stack. finish() takes the job off the list under the mutex, so no further worker can join, and then waits for job.busy to reach 0. A worker makes its last access to the job in the decrement, with the mutex held, and the caller cannot get past its wait until that mutex is free. Workers also retire a job once they have drained it, because otherwise an exhausted job would stay at the back of the list and they would keep picking it. std::remove accepts a pointer that is already gone, so retiring a job twice is harmless.

Workers take jobs.back(), the newest job. If that job is nested, a task of an older job is blocked on it, so helping there first lets the older one finish sooner. An older job does not depend on getting help, since its own caller drains it too. Waiting cannot form a cycle: a caller waits only for workers inside its own job, and those can wait only for jobs nested deeper. Several callers can now sleep on done with different conditions, so the worker has to use notify_all, because notify_one might wake the wrong caller.

An exception on the calling thread matters more with this design, because unwinding would leave a dangling pointer in jobs. Today it already leaves run() without waiting, while workers may still be calling the function object. I catch it, call finish() and rethrow. Workers that have joined carry on claiming indices, but if none has joined, the unclaimed ones do not run. A throw on a worker still ends the process, and I leave that alone.

Changing the thread count during a job stays forbidden. run() reads workers without the mutex, and a task on a worker that changed the count would make that thread join itself. I state this where resize() is called, and the comment at the top has to say that jobs may overlap while count changes may not.

A test should nest a count of 2 inside each task of an outer count of 8 with several threads, and check that each outer and inner index runs exactly once. A second should start two calls from separate threads and check both sets of indices. A third should alternate thread counts with short jobs and check on return that all tasks have finished. That last one depends on timing, so it needs many repetitions or a thread sanitizer to be useful.

@@ -1,9 +1,8 @@
 /*
- * Each job is published under the mutex as a task pointer, a count and a new generation number,
- * and the indices are then claimed lock-free from one shared atomic counter. The calling thread
- * drains that counter beside the workers and then sleeps until busy is zero. The pool holds a
- * single job at a time, so jobs and thread count changes have to follow one another rather than
- * overlap.
+ * Each call to run() owns a Job, whose indices are claimed lock-free from its atomic counter. Jobs
+ * are published in a list under the mutex, and idle workers join the newest one. The calling thread
+ * drains its job beside them and then sleeps until the workers that joined have left. Jobs may
+ * overlap or nest, since they share no state, but a thread count change must not overlap a job.
  */
 #include "render/thread_pool.h"
 
@@ -17,41 +16,51 @@
 
 namespace {
 
+// One call to run(). It lives on the caller's stack and refers to the caller's function object
+// without copying it, so no worker may still hold it when run() returns.
+struct Job {
+    const std::function<void(int)>& task;
+    const int count;
+    std::atomic<int> next{0};
+    int busy = 0;  // workers still inside this job, guarded by the pool's mutex
+
+    // Takes task indices until none are left.
+    void drain() {
+        // fetch_add gives each index to exactly one thread, and next ends past count: with 3 tasks
+        // and two threads the failed claims are 3 and 4, leaving 5.
+        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) task(i);
+    }
+};
+
 struct RenderPool {
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable done;
     std::vector<std::thread> workers;
-    // Points at the caller's function object without copying it, so it has meaning only while
-    // run() is on the stack.
-    const std::function<void(int)>* task = nullptr;
-    std::atomic<int> next{0};
-    int count = 0;
-    int busy = 0;          // workers still inside the current job
-    unsigned generation = 0;
+    // Jobs that may still have indices to claim, newest last.
+    std::vector<Job*> jobs;
     bool stopping = false;
     int threads = 1;
 
     ~RenderPool() { resize(0); }
 
-    // Takes task indices until none are left.
-    void drain() {
-        // fetch_add gives each index to exactly one thread, and next ends past count: with 3 tasks
-        // and two threads the failed claims are 3 and 4, leaving 5.
-        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) (*task)(i);
-    }
+    // Takes the job off the list if it is still there. The caller must hold the mutex.
+    void retire(Job& job) { jobs.erase(std::remove(jobs.begin(), jobs.end(), &job), jobs.end()); }
 
     void workerLoop() {
-        unsigned seen = 0;
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            wake.wait(lock, [&] { return stopping || generation != seen; });
+            wake.wait(lock, [&] { return stopping || !jobs.empty(); });
             if (stopping) return;
-            seen = generation;
+            // The newest job may be nested in a task of an older one, which has to wait for it.
+            Job& job = *jobs.back();
+            ++job.busy;
             lock.unlock();
-            drain();
+            job.drain();
             lock.lock();
-            if (--busy == 0) done.notify_one();
+            retire(job);
+            // Several callers may be asleep on done, each waiting for its own job.
+            if (--job.busy == 0) done.notify_all();
         }
     }
 
@@ -68,25 +77,32 @@
         for (int i = 0; i < workerCount; ++i) workers.emplace_back([this] { workerLoop(); });
     }
 
+    // Keeps further workers out of the job and waits for those inside to leave.
+    void finish(Job& job) {
+        std::unique_lock<std::mutex> lock(mutex);
+        retire(job);
+        done.wait(lock, [&] { return job.busy == 0; });
+    }
+
     void run(int taskCount, const std::function<void(int)>& fn) {
         if (taskCount <= 0) return;
         if (workers.empty() || taskCount == 1) {
             for (int i = 0; i < taskCount; ++i) fn(i);
             return;
         }
+        Job job{fn, taskCount};
         {
             std::lock_guard<std::mutex> lock(mutex);
-            task = &fn;
-            count = taskCount;
-            next.store(0);
-            busy = int(workers.size());
-            ++generation;
+            jobs.push_back(&job);
         }
         wake.notify_all();
-        drain();
-        std::unique_lock<std::mutex> lock(mutex);
-        done.wait(lock, [&] { return busy == 0; });
-        task = nullptr;
+        try {
+            job.drain();
+        } catch (...) {
+            finish(job);
+            throw;
+        }
+        finish(job);
     }
 };
 
@@ -103,6 +119,8 @@
     if (count == p.threads) return;
     p.threads = count;
     // The caller is one of the threads, so a count of 4 starts 3 workers and 1 starts none.
+    // No job may be running here: run() reads workers without the mutex, and a task that changed
+    // the count from a worker would make that thread join itself.
     p.resize(count - 1);
 }
 
